The font match cache test spoils a saved record in one way only: a single byte is overwritten and the record keeps its length. A record that is cut short, left empty or deleted between two lookups is untested, although a full disk or a cleaned cache folder can leave any of these behind. Please cover all three states. The lookup after the loss must go back to fontconfig and give the same match, the lookup after that must come from disk again, and the text must draw the same pixels. Existing cases and checks stay as they are.

The table in this test pairs a font with something done to the cache between the first lookup and the repeated ones. For the record itself the only such action is `RecordDamaged`, which seeks to byte 20 and puts `'\x7f'` there. Any record longer than 20 bytes keeps its length, so the reader always gets a file of the expected size with one wrong value inside it.

A cache on disk also meets losses of a different shape. A disk that fills up can leave a short or empty file, and a user who clears the cache folder leaves no file at all. These probably take other paths in the reader than a wrong byte does: a read that ends early, a read that gets nothing, and an open that fails. The table pins none of them once a first match has been made. The header of the cache promises that every record is checked before it is believed, so the expected result is the same in all three states, and the program as it stands should already give it.

The smallest way to cover this is three more values of `Change`, with rows that use them. The checks after the switch already say what I need. `fromDisk` is true only for `None` and `FolderReadOnly`, so any new value automatically expects the second lookup to read the configuration. The following assignment sets `configurationRead` to true only for `NoFolder`, so the new values expect the third lookup to be served from disk. Neither expression has to change, and the pixel comparison at the end applies to the new rows too. A separate test would have to repeat this whole sequence.

Take a record of 300 bytes as an example. Under the present lines, `RecordDamaged` leaves 300 bytes with the value 0x7f at offset 20. Under the new lines, `RecordCutShort` leaves the first 150 bytes, `RecordEmptied` leaves a file of 0 bytes, and `RecordRemoved` leaves no file. In each of the three, the second `Resolve` must return the first match with `configurationRead` true, and the third must return it with `configurationRead` false.

I cut at half the length instead of dropping only the last byte. The exact layout of a record is not this test's business, and a final byte might be mere padding or a line end whose loss a reader may tolerate. Half a record cannot be taken for a whole one under any sensible format. Before cutting I assert that the size is above 1, so that the halved file is neither empty nor a repeat of the emptied state.

All four record changes need the path from `fonts::CachedMatchFile`, which `RecordDamaged` currently computes inside its own case. I move that constant above the switch so the cases share it. It is only a path, so computing it for `NoFolder`, where no record exists, is harmless. The new cases also fail clearly if the path is wrong: `fs::file_size` and `fs::resize_file` throw for a missing file, and the result of `fs::remove` is checked because it returns false when there was nothing to delete.

Each new state gets two rows, and the fonts are chosen so that different parts of the match have to survive the loss. Cutting short uses bold italic DejaVu Sans, and "lato BLACK", whose listed spelling differs from the name asked for. Emptying uses the bold face and a family that is not installed, which has an empty spelling and a stand-in. Removal uses the plain face and the lower-case "dejavu sans". The expected strings follow the pattern of the neighbouring rows: a name that differs only in case reports the listed name in both fields, and a missing family reports only the stand-in.

Two comments need widening with this. The opening comment lists what sends a lookup back to fontconfig and mentions only a damaged record, and the one before the third lookup speaks only of a replaced or damaged record being rewritten. Both should include the new states, because the third lookup is what shows that a lost record is written again and that the cache does not stay unused from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk cache of font matches. A match read back from disk must give the same file,
- * synthetic styles, spellings and pixels as a fresh fontconfig match. A replaced font, a damaged
- * record or a missing folder must send the lookup back to fontconfig, and a key prepared on
+ * synthetic styles, spellings and pixels as a fresh fontconfig match. A replaced font, a damaged,
+ * cut short, emptied or removed record, or a missing folder must send the lookup back to
+ * fontconfig, and a key prepared on
  * another thread must agree. Writer processes running at once must never leave a torn record.
  * CacheHome points XDG_CACHE_HOME at a test folder, and Resolve resets the font configuration
  * before every lookup, using ConfigurationRead to tell whether fontconfig was consulted.
@@ -79,7 +80,16 @@
 }
 
 // What the test does to the cache between the first lookup and the repeated ones.
-enum class Change { None, FontReplaced, RecordDamaged, FolderReadOnly, NoFolder };
+enum class Change {
+    None,
+    FontReplaced,
+    RecordDamaged,   // one byte overwritten, the length kept
+    RecordCutShort,  // only the first half left
+    RecordEmptied,   // the file there, with nothing in it
+    RecordRemoved,
+    FolderReadOnly,
+    NoFolder
+};
 
 TEST(FontMatchCache, AMatchFromDiskIsFontconfigsOrIsNotUsed) {
     struct Case {
@@ -102,6 +112,12 @@
         {dejaVu, false, Font(d, -40), Change::FontReplaced, d, ""},
         {dejaVu, false, Font(d, -40, true), Change::RecordDamaged, d, ""},
         {dejaVu, false, Font("No Such Family", -40), Change::RecordDamaged, "", d},
+        {dejaVu, false, Font(d, -40, true, true), Change::RecordCutShort, d, ""},
+        {lato, false, Font("lato BLACK", -40), Change::RecordCutShort, "Lato Black", "Lato Black"},
+        {dejaVu, false, Font(d, -40, true), Change::RecordEmptied, d, ""},
+        {dejaVu, false, Font("No Such Family", -40), Change::RecordEmptied, "", d},
+        {dejaVu, false, Font(d, -40), Change::RecordRemoved, d, ""},
+        {dejaVu, false, Font("dejavu sans", -40), Change::RecordRemoved, d, d},
         {dejaVu, false, Font(d, -40), Change::FolderReadOnly, d, ""},
         {dejaVu, false, Font("dejavu sans", -40), Change::NoFolder, d, d},
     };
@@ -130,6 +146,9 @@
             ASSERT_TRUE(asked.configurationRead);
             EXPECT_EQ(asked.spelling, c.spelling);
             EXPECT_EQ(asked.standIn, c.standIn);
+            // Where the first lookup kept its match; with NoFolder there is no such file.
+            const std::string record = fonts::CachedMatchFile(folder.string(), c.font.name,
+                                                              c.font.bold, c.font.italic);
             switch (c.change) {
                 case Change::FontReplaced: {
                     // A copy has its own time: the record no longer describes the file.
@@ -141,13 +160,25 @@
                 case Change::RecordDamaged: {
                     // Overwriting byte 20 of the record with 0x7f makes its contents differ from
                     // what was written.
-                    const std::string record = fonts::CachedMatchFile(folder.string(), c.font.name,
-                                                                      c.font.bold, c.font.italic);
                     std::fstream f(record, std::ios::in | std::ios::out | std::ios::binary);
                     f.seekp(20);
                     f.put('\x7f');
                     break;
                 }
+                case Change::RecordCutShort: {
+                    // The bytes that are left are right, but half of them are gone.
+                    const auto size = fs::file_size(record);
+                    ASSERT_GT(size, 1u);
+                    fs::resize_file(record, size / 2);
+                    break;
+                }
+                case Change::RecordEmptied:
+                    fs::resize_file(record, 0);
+                    break;
+                case Change::RecordRemoved:
+                    // False would mean that the first lookup left no record to remove.
+                    EXPECT_TRUE(fs::remove(record));
+                    break;
                 case Change::FolderReadOnly:
                     // Made read-only after the record exists: reading it still works, so only
                     // writing fails.
@@ -161,10 +192,11 @@
             const bool fromDisk = c.change == Change::None || c.change == Change::FolderReadOnly;
             asked.configurationRead = !fromDisk;
             EXPECT_EQ(Resolve(c.font), asked);
-            // A changed record is replaced by the next match fontconfig makes.
+            // A changed or lost record is replaced by the next match fontconfig makes.
             asked.configurationRead = c.change == Change::NoFolder;
-            // A replaced or damaged record was rewritten by the second lookup, so only NoFolder
-            // still reads the configuration here.
+            // The second lookup wrote the record again after a replaced font and after a damaged,
+            // cut short, emptied or removed record, so only NoFolder still reads the
+            // configuration here.
             EXPECT_EQ(Resolve(c.font), asked);
             // The text drawn after all the lookups must match the first drawing pixel for pixel.
             EXPECT_TRUE(testing::SamePixels(testing::Drawn(c.font, text), drawn));
